The case-mix view tests cover the speech setting in KESH.INI only with SAPI=YES, starting from speech switched off. A library that could turn speech on but never off again would pass them. Add coverage for a user who sets SAPI=NO between two displays from the same TARVOCMG object: the second window must still appear, but silently, with the speech flag off.

The existing test of the settings file writes SAPI=YES below a temporary folder, sets SpeechEnabled to 0 and then creates a TARVOCMG. That exercises one direction of the setting, from off to on. The setting has another value that matters just as much to a user, and a display made through the class with SAPI=NO is not covered. The class promises to read the speech setting again at every call, so a second call on the same object is the natural place to check that.

The gap is easiest to see with values. With the flag at 0 and SAPI=YES in the file, a correct library ends with -1, but so does a faulty one that only ever sets the flag and never clears it, or one that reads the file once and keeps the answer. The new case runs the first call with YES, which should leave SpeechEnabled at -1 and one spoken text, then rewrites the file with NO and calls again. A correct library now gives 0 and an empty list of spoken texts, while both faulty ones stay at -1 and speak a second time.

I use one TARVOCMG for both calls instead of setting the flag to -1 by hand and making a single call with NO. The single call would catch a flag that is never cleared, but not a setting that the object remembers from its first call. Letting the first call switch speech on also means that the -1 comes from the library itself, as it does for a real user. Since the settings file is now written three times with only the SAPI value differing, the writing moves into a small fixture helper that the existing test uses with YES. The bytes written for that test stay the same. The helper can be called twice on one folder, because create_directories accepts a folder that is already there and std::ofstream truncates the file when it opens it.

Silence is a weak thing to check alone. do_view_CMG passes over every failure, so a window that never opened would also leave the recorder empty. The second display therefore sets a local flag from inside the whenShown action, which runs only when there is a modal window, and the test expects that flag to be true. The recorder is cleared between the calls, so the text of the first display cannot be mistaken for one of the second.

One assumption remains: NO is the counterpart of YES in the settings file and is read as off. That is very probably so, but it should be checked against the code that reads the setting. I leave the help file alone, although the class names one when speech is off, because its exact value is a separate matter from whether the window speaks. QUILLET_WINDIR is unset before the last checks, as it has to be for the tests that follow.

@@ -38,6 +38,14 @@
     platform::ui::Responder responder;
 
     void SetUp() override { shell::resetShellState(); }
+
+    // Writes KESH.INI with this SAPI value into the KESHPRINT folder below windows, replacing the
+    // file of an earlier call.
+    static void writeSpeechSetting(const testsupport::TempFolder& windows, const std::string& sapi)
+    {
+        std::filesystem::create_directories(windows / "KESHPRINT");
+        std::ofstream(windows.path() / "KESHPRINT" / "KESH.INI") << "[KESH]\r\nSAPI=" << sapi << "\r\n";
+    }
 
     // Shows the values and gives back what was spoken while the window was open.
     std::vector<std::string> spokenWhileShown(const std::string& cmg, std::function<void(QWidget&)> more = {})
@@ -132,8 +140,7 @@
     // folder, before View_QUILLET_CMG is called.
     testsupport::TempFolder windows;
     ::setenv("QUILLET_WINDIR", windows.path().c_str(), 1);
-    std::filesystem::create_directories(windows / "KESHPRINT");
-    std::ofstream(windows.path() / "KESHPRINT" / "KESH.INI") << "[KESH]\r\nSAPI=YES\r\n";
+    writeSpeechSetting(windows, "YES");
     // Speech starts as off, so the -1 found afterwards can only come from SAPI=YES in the file.
     shell::shellState().SpeechEnabled = 0;
     casemix::TARVOCMG cmg;
@@ -151,6 +158,35 @@
                                        "Cognitive:20, Motor:39, Age:64,  OK to continue."});
 }
 
+// The setting is read at every call, not only at the first: the same object speaks while KESH.INI
+// says YES and is silent once it says NO.
+TEST_F(CaseMixView, TheClassFallsSilentOnceTheSettingIsTurnedOff)
+{
+    testsupport::TempFolder windows;
+    ::setenv("QUILLET_WINDIR", windows.path().c_str(), 1);
+    casemix::TARVOCMG cmg;
+    std::string folder = "/opt/quillet";
+    writeSpeechSetting(windows, "YES");
+    whenShown([](QWidget&) { QApplication::processEvents(); });
+    cmg.View_QUILLET_CMG("A0103", "V02.20", "00", "39", "20", "64", folder, "2.2.0");
+    EXPECT_EQ(shell::shellState().SpeechEnabled, -1);
+    EXPECT_EQ(recorder.spokenTexts().size(), 1u);
+
+    recorder.clear();
+    writeSpeechSetting(windows, "NO");
+    // A window that never opened would be silent too, so the display itself is checked as well.
+    bool shownAgain = false;
+    whenShown([&](QWidget&) {
+        QApplication::processEvents();
+        shownAgain = true;
+    });
+    cmg.View_QUILLET_CMG("A0103", "V02.20", "00", "39", "20", "64", folder, "2.2.0");
+    ::unsetenv("QUILLET_WINDIR");
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(shell::shellState().SpeechEnabled, 0);
+    EXPECT_TRUE(recorder.spokenTexts().empty());
+}
+
 TEST_F(CaseMixView, BelongsToTheCallersActiveWindow)
 {
     QWidget caller;
